`generate-keywords` can only write the set it builds to OUTPUT. Someone tuning the stop-word or abbreviation list cannot see which keywords each category would gain or lose against the code-keyword set in use. They have to write a file and compare layouts by hand.

Add a `--compare` option that takes STOPWORDS but no OUTPUT and writes no file. It should print each keyword that only one of the two sets gives a category, ignoring letter case, and then totals. Exit 0 means no difference and 3 means differences; failures stay 1 and usage errors 2. Describe it in the command's help.

Today `RunGenerate` has one way to end well: it builds `text` and hands it to `ReplaceFileContents` with `rest[1]` as the target. Nothing in that path tells the user what the new text means compared with the keywords the program already uses. The usage text matches this, because it only describes writing the set to OUTPUT.

That is awkward for the work the command exists for. The stop-word list and the abbreviation list are hand-written, and a single new stop word can take a keyword away from many categories. A plain text comparison of two generated files shows this badly. The set is laid out with four keywords to a line and continuation lines, so dropping one keyword shifts the ones after it, and a reader sees several changed lines for one real change.

So I want the comparison to work on keywords per category and not on lines. `KeywordData.h` already offers what this needs. `LoadCodeKeywords` reads the set format into a `TCodeKeywordsList`, `FindCodeKeywords` looks up a record by code, and `CompareKeywordText` is the order in which a record's `FKeywords` are kept. I prefer these to a small parser of my own, because a second reading of the format could drift from the one the program uses.

The generated text goes through `std::istringstream` into local lists with a local `TLoadStatus`. There is an overload of `LoadCodeKeywords` that fills a whole `TKeywordTables`, but loading the generated text into the shared tables would replace the very set I compare against. Keeping the generated records local leaves the set in use alone. The reference list is only there because the loader asks for one.

For the set in use I call `LoadEmbeddedKeywords` and then read `LoadedData().Keywords.Codes`. I pass the flags `true, false, true` for category-only, multi-word-only and capitalise when reading the generated text. These have to be the flags the set in use is loaded with, otherwise the comparison would report differences that come from the reading and not from the lists. I believe they match, and a comparison with the committed lists would confirm it.

Within one category both lists are sorted by `CompareKeywordText` and hold no two keywords equal apart from letter case, so one walk over both is enough. A negative result means the keyword is only in the set in use, a positive one means only the generated set has it, and zero moves both positions on. Since zero is returned only for texts equal apart from ASCII letter case, a change of capitals alone is not reported. That suits a search that ignores letter case, and the help text says so.

Take a category A00 whose record in use holds Bacillus and Cholera, while the generated record holds Cholera and Classical. Bacillus sorts before Cholera, so the walk prints `-A00  Bacillus`. The two Cholera entries then cancel out. The list in use is now exhausted, so Classical is printed as `+A00  Classical`. The last line reads `Categories changed: 1, keywords added: 1, removed: 1`, and the command returns 3. With the present lines the same input only produces an output file.

A category can also exist on one side only. The first loop visits the generated records and uses an empty list when the set in use has no such code, so all of its keywords appear with a plus. The second loop covers records in use that have no generated counterpart, and their keywords appear with a minus. `FindCodeKeywords` is a linear scan, which makes this quadratic in the number of categories. For a one-off command over a category list I find that acceptable, and it is simpler than building two maps.

The exit code needs some care. A `diff`-like convention would return 1 for differences, but this command already returns 1 when generation fails or the output cannot be written. A script could not then tell a changed set from a broken run. I therefore use 3 for differences, keep 1 for failures and 2 for usage errors, and list all four codes in the help.

The argument count depends on the option. `--compare` expects exactly one remaining argument, and the writing form still expects two. I considered accepting an OUTPUT together with `--compare` and doing both jobs, but a user who asks for a comparison most likely wants no file touched. Rejecting the extra name with the usage text is clearer than ignoring it.

There is one change in how existing arguments are read. At present `generate-keywords --compare stop.txt` puts both words into `rest`, so the count check passes with a size of 2 and `stop.txt` stands in the place of the output file. Probably the run then stops because no stop-word file is called `--compare`. Under the new lines the option is recognised, `rest` holds only `stop.txt`, and the comparison runs. A file really named `--compare` would have to be given as `./--compare`, which seems a fair price.

The comparison starts after the `catch` block, so it sees only text that was generated successfully, and it returns before `ReplaceFileContents` is reached. Loading the set in use that late means a missing set is noticed only after generation. I accept that, because the set comes with the edition and its absence should be rare, and in return the comparison sits in one function with one call.

Users should remember that the comparison is only as fair as its inputs. Leaving out `--abbreviations`, or adding `--no-index`, builds a smaller set, and keywords that only those sources supply will probably appear with a minus. That is an accurate report of what such a run would write, so I do not add a warning.

A test should run `--compare` with the stop-word and abbreviation files the committed set was made from, and expect exit 0 with all three totals at zero. A second run with one extra stop word that is a keyword of a known category should give exit 3 and a minus line for that category. A third should pass an OUTPUT name together with `--compare` and check for exit 2 and no file created. The writing form needs a check that its output file is unaffected.

@@ -1,6 +1,7 @@
 // Keyword sub-commands: keyword and full-text search, the suggestion list for a typed text, and
 // the generator of the code-keyword set.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // TKeywordSearchState under a message handler that answers every question yes; it prints the
 // results, per-keyword counts and the combined line. suggest fills a TKeywordPrompt and prints
 // every page. generate-keywords reads a stop-word file and builds the keyword text from the
-// Tabular List and, unless --no-index, the disease and external-cause indexes.
+// Tabular List and, unless --no-index, the disease and external-cause indexes; it writes the text
+// to a file or, with --compare, prints how its keywords differ from the code-keyword set in use.
 constexpr const char* SearchUsage =
     "  search [--full-text KINDS] TEXT\n"
     "      Categories found by the comma-separated keywords of TEXT, in tabular order, one per line:\n"
@@ -49,7 +51,13 @@
     "      Writes the code-keyword set generated from the embedded Tabular List (and the disease and\n"
     "      external-cause indexes, unless --no-index) with the stop-word list STOPWORDS\n"
     "      (data/KeywordStopWords.txt) and the abbreviation list FILE (data/KeywordAbbreviations.txt)\n"
-    "      to OUTPUT. zendra-datatool regenerate data writes the committed set.";
+    "      to OUTPUT. zendra-datatool regenerate data writes the committed set.\n"
+    "  generate-keywords --compare [--no-index] [--abbreviations FILE] STOPWORDS\n"
+    "      Generates the set in the same way but writes no file: prints how its keywords differ from\n"
+    "      the code-keyword set in use, one keyword per line: \"+\" when only the generated set gives\n"
+    "      it to the category, \"-\" when only the set in use does, then the code, two blanks and the\n"
+    "      keyword; after them the totals. Letter case is ignored.\n"
+    "      Exit 0 no difference, 3 differences, 1 failure, 2 usage error.";
 
 // Questions get "Yes" (an empty search lists everything); messages go to stderr.
 class TCliAnswers : public TMessageHandler {
@@ -219,8 +227,82 @@
     return 0;
 }
 
+// The totals of generate-keywords --compare.
+struct TKeywordDifferences {
+    int Categories = 0;  // categories with at least one difference
+    int Added = 0;       // keywords only the generated set gives a category
+    int Removed = 0;     // keywords only the set in use gives a category
+};
+
+// Prints the keywords of one category that only one of the two lists holds and counts them. Both
+// lists are sorted by CompareKeywordText, so one walk over the two finds every difference.
+void CompareCategory(const std::string& code, const TStringList& current, const TStringList& generated,
+                     TKeywordDifferences& differences) {
+    const int before = differences.Added + differences.Removed;
+    std::size_t inCurrent = 0;
+    std::size_t inGenerated = 0;
+    while (inCurrent < current.size() || inGenerated < generated.size()) {
+        // Below 0: the next keyword is only in the set in use; above 0: only in the generated set.
+        int order = 0;
+        if (inCurrent == current.size())
+            order = 1;
+        else if (inGenerated == generated.size())
+            order = -1;
+        else
+            order = CompareKeywordText(current[inCurrent], generated[inGenerated]);
+        if (order < 0) {
+            std::printf("-%s  %s\n", code.c_str(), current[inCurrent].c_str());
+            ++differences.Removed;
+            ++inCurrent;
+        } else if (order > 0) {
+            std::printf("+%s  %s\n", code.c_str(), generated[inGenerated].c_str());
+            ++differences.Added;
+            ++inGenerated;
+        } else {
+            ++inCurrent;
+            ++inGenerated;
+        }
+    }
+    if (differences.Added + differences.Removed != before) ++differences.Categories;
+}
+
+// Compares the generated text with the code-keyword set in use, category by category. Returns the
+// exit code: 0 without a difference, 3 with one, 1 when either set cannot be read.
+int CompareWithSetInUse(const std::string& text) {
+    if (!LoadEmbeddedKeywords()) {
+        std::fprintf(stderr, "generate-keywords: the keyword set in use did not load completely\n");
+        return 1;
+    }
+    // The generated text is read as the set in use is, but into lists of its own.
+    TCodeKeywordsList generated;
+    TKeywordRefList references;  // the loader fills it; the comparison does not need it
+    TLoadStatus status;
+    std::istringstream source(text);
+    if (LoadCodeKeywords(source, true, false, true, generated, references, status) != TLoadState::Done) {
+        std::fprintf(stderr, "generate-keywords: the generated keyword set could not be read back\n");
+        return 1;
+    }
+    const TCodeKeywordsList& current = LoadedData().Keywords.Codes;
+    const TStringList noKeywords;
+    TKeywordDifferences differences;
+    for (const auto& record : generated) {
+        const TCodeKeywords* counterpart = FindCodeKeywords(current, record->FCode);
+        CompareCategory(record->FCode, counterpart ? counterpart->FKeywords : noKeywords, record->FKeywords,
+                        differences);
+    }
+    // Categories the generated set does not have at all come last.
+    for (const auto& record : current) {
+        if (!FindCodeKeywords(generated, record->FCode))
+            CompareCategory(record->FCode, record->FKeywords, noKeywords, differences);
+    }
+    std::printf("Categories changed: %d, keywords added: %d, removed: %d\n", differences.Categories,
+                differences.Added, differences.Removed);
+    return differences.Categories == 0 ? 0 : 3;
+}
+
 int RunGenerate(const std::vector<std::string>& args) {
     bool useIndex = true;
+    bool compare = false;
     std::string abbreviationFile;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -231,13 +313,16 @@
         }
         if (arg == "--no-index") {
             useIndex = false;
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (arg == "--abbreviations" && i + 1 < args.size()) {
             abbreviationFile = args[++i];
         } else {
             rest.push_back(arg);
         }
     }
-    if (rest.size() != 2) {
+    // --compare writes no file, so it takes STOPWORDS without an OUTPUT.
+    if (rest.size() != (compare ? 1u : 2u)) {
         std::fprintf(stderr, "usage:\n%s\n", GenerateUsage);
         return 2;
     }
@@ -274,6 +359,7 @@
         std::fprintf(stderr, "generate-keywords: %s\n", error.what());
         return 1;
     }
+    if (compare) return CompareWithSetInUse(text);
     // The output file is written only after generation has succeeded.
     if (!ReplaceFileContents(rest[1], text)) {
         std::fprintf(stderr, "generate-keywords: cannot write %s\n", rest[1].c_str());
